Fact lines can be wrong when something changes while they are made. If a single path disappears during the lookup, GetFileFullList can report success with an empty text, and if it is replaced, the line can mix the type and size of one file with the mode of another. In a directory listing, virtual directories can show their times in a different zone from the other entries when the time setting changes meanwhile. A vanished path should answer ERROR_NO_FILE, a path that is no symbolic link should be described from one state, and one listing should keep one time setting. Clients rely on these facts when they synchronise.

GetFileFullList reads the mapped path twice, first with StatPath and then with LstatPath. A failure of the first call answers ERROR_NO_FILE, but a failure of the second answers OK_RETURN. At that point nothing has been put in out by these lines, because AppendFactLine runs only after both calls. So the function can tell its caller that all went well while it has no line to hand over.

The two calls also cause a quieter problem. The type comes from status, as do the time and the size, while the mode comes from link_status. For an ordinary file both calls describe the same inode, unless the path is replaced between them. In that case the line combines facts of two different files, and nothing in it tells the client so.

Take "report.txt" with 1200 bytes, which another process deletes just after StatPath has succeeded. Under the present lines LstatPath fails and the caller gets OK_RETURN with an empty text. If the path is instead replaced by a directory of the same name at that moment, the line starts with "type=file;perm=", goes on with a mode string for a directory and still ends with "size=1200; report.txt". Neither answer describes anything that ever existed on the disk.

I turn the order round and call LstatPath first. If it fails, the path is gone and the answer is ERROR_NO_FILE. If the entry is not a symbolic link, the result of lstat is also what stat would give, so I copy it into status and need no second call. With "report.txt", a deletion before the read gives ERROR_NO_FILE, and a deletion after it gives a complete line for the file as it was when it was read. A replacement by a directory gives either the whole line of the file or the whole line of the directory.

A symbolic link still needs both calls, because the line deliberately shows the mode of the link together with the time and size of its target. When StatPath fails for a link, the link leads nowhere or its target has just gone, and the answer is ERROR_NO_FILE. A dangling link gets that same result today, since the present code calls StatPath first. Simply changing the OK_RETURN to ERROR_NO_FILE would be a smaller change, but it would leave the mixed line for a replaced file, so I prefer the new order.

The directory listing has a related weakness in MlsdFormat. The physical_line callback captures a clock that is made once, whereas virtual_line calls GetFileFullDate with nothing but the path. That member receives no clock, so it probably reads the time settings afresh at each call. The header describes ListingClock as the zone choice and present time of one listing, read once for all its entries, and the virtual lines do not follow that rule.

Suppose a listing starts while LIST_TIME_GMT is 1 and the setting is switched off before the virtual directory "pub" is reached. The physical entries carry UTC times from the captured clock, but the line for "pub" then probably shows local time. On a host two hours ahead of UTC, a folder changed at 10:00 UTC would appear as changed at 12:00. With the captured clock, "pub" shows 10:00 like its neighbours, and the next listing picks up the new setting. The virtual directories follow the physical entries, so on a long listing the gap between the two reads need not be short.

To pass the clock on, I let virtual_line use AppendFactLine instead of joining the text by hand. The order of the parts is the same in both: "type=dir;perm=", the mode, a semicolon, the date, a blank and the name. Calling FileFullDate with the captured clock inside the hand-made concatenation would also work, but it would keep a second copy of the line format that somebody has to remember. The lambda then no longer needs this, so the warning that the format must not outlive its manager can go from there.

AppendFactLine has to change a little for this. A virtual record whose path cannot be read is still listed with the mode "drwxrwxrwx", so the function takes the mode as text instead of taking it from a struct stat. It also takes the status as a pointer, which may be null for a directory, and then leaves out the time fact. For a file the pointer must be set, because the size is read through it, and both callers that can pass a file hand over the address of a status they hold. The callback clears line before appending, since the present code assigns to line and so discards whatever it held.

The other results should not move. An empty mapped path still answers ERROR_NO_FILE, the name in a single line is still the path as the caller gave it, and the mode of a link is still that of the link itself. The comment at the top names two users of AppendFactLine and needs the third, and the remark about the link's mode belongs with the function's description now that the mode arrives ready-made.

Tests can pin the stable parts directly: a regular file, a directory, a link to a file with the link's mode and the target's size, and a dangling link that answers ERROR_NO_FILE. For the listing, a test could build the format, change LIST_TIME_GMT and then draw the remaining lines through OpenListing, expecting a virtual directory to keep the zone of the physical entries. The disappearance between two calls is hard to provoke reliably, so I would rely on the simple order of the calls there and not on a timing test.

@@ -2,8 +2,8 @@
  * Writes fact lines, facts such as "type=dir;" followed by a name, for one path or for a whole
  * directory. GetFileFullList maps and checks a single path itself and leaves its line, without a
  * line end, in out. GetDirectoryFullList hands the work to ListingText under the kind
- * LIST_CACHE_MLSD, the kind MlsdFormat gives its callbacks. AppendFactLine serves both the single
- * path and the physical entries, so a change to it shows in both.
+ * LIST_CACHE_MLSD, the kind MlsdFormat gives its callbacks. AppendFactLine serves the single path,
+ * the physical entries and the virtual directories, so a change to it shows in all three.
  */
 #include <cstdio>
 
@@ -15,15 +15,18 @@
 namespace {
 
 // The type, permission and time facts, the size fact of a file, then the blank and the name.
-void AppendFactLine(bool directory, const struct stat& link_status, const struct stat& status,
+// The callers pass the mode of a link itself, while status, and with it the time and the size,
+// is that of the file it leads to. For a directory status may be null: the line then has no time
+// fact. For a file it must be set.
+void AppendFactLine(bool directory, const CStdStr& mode, const struct stat* status,
                     const CUserFileManager::ListingClock& clock, const CStdStr& name,
                     CStdStr& out) {
     out += directory ? "type=dir;perm=" : "type=file;perm=";
-    // The mode is that of the link itself, while the time and the size below come from the file it
-    // leads to.
-    out += g_FileModeToStr(link_status.st_mode);
+    out += mode;
     out += ';';
-    CUserFileManager::AppendFileFullDate(&status, clock, out);
+    if (status) {
+        CUserFileManager::AppendFileFullDate(status, clock, out);
+    }
     if (directory) {
         out += ' ';
     } else {
@@ -31,7 +34,7 @@
         // fits the 32 bytes and length never exceeds what was written.
         char size[32];
         const int length = std::snprintf(size, sizeof size, "size=%llu; ",
-                                         static_cast<unsigned long long>(status.st_size));
+                                         static_cast<unsigned long long>(status->st_size));
         out.append(size, static_cast<size_t>(length));
     }
     out += name;
@@ -59,16 +62,19 @@
     if (!mapped.File_Read) {
         return ERROR_NO_PERM;
     }
-    struct stat status {};
     struct stat link_status {};
-    if (mapped.Path.empty() || !StatPath(mapped.Path, status)) {
+    if (mapped.Path.empty() || !LstatPath(mapped.Path, link_status)) {
         return ERROR_NO_FILE;
     }
-    if (!LstatPath(mapped.Path, link_status)) {
-        return OK_RETURN;
+    // Only a symbolic link is read a second time. Any other entry is described from one reading,
+    // so its type, mode, time and size cannot come from two files that held the path in turn.
+    struct stat status = link_status;
+    if (S_ISLNK(link_status.st_mode) && !StatPath(mapped.Path, status)) {
+        return ERROR_NO_FILE;
     }
     // The name in the line is the path as the caller gave it, not its last component.
-    AppendFactLine(S_ISDIR(status.st_mode), link_status, status, MakeListingClock(true), path, out);
+    AppendFactLine(S_ISDIR(status.st_mode), g_FileModeToStr(link_status.st_mode), &status,
+                   MakeListingClock(true), path, out);
     return OK_RETURN;
 }
 
@@ -77,20 +83,26 @@
     format.kind = LIST_CACHE_MLSD;
     format.context = ListingDateContext(m_strDomain, "MLSD", false);
     format.empty_on_open_failure = true;
+    // Both callbacks keep this clock, so a time setting changed while the listing is under way
+    // does not give its virtual directories another zone than its physical entries.
     const ListingClock clock = MakeListingClock(true);
     format.physical_line = [clock](const PhysicalEntry& entry, CStdStr& out) {
-        AppendFactLine(entry.directory, entry.link_status, entry.status, clock, entry.name, out);
+        AppendFactLine(entry.directory, g_FileModeToStr(entry.link_status.st_mode), &entry.status,
+                       clock, entry.name, out);
         out += "\r\n";
     };
-    // The lambda holds this, so the format must not outlive its manager. A record whose path
-    // cannot be read is still listed, with the mode set here.
-    format.virtual_line = [this](const CDirectory& record, const CStdStr& name, CStdStr& line) {
+    // A record whose path cannot be read is still listed, with the mode set here and no time.
+    format.virtual_line = [clock](const CDirectory& record, const CStdStr& name, CStdStr& line) {
         struct stat link_status {};
         CStdStr mode = "drwxrwxrwx";
         if (LstatPath(record.Path, link_status)) {
             mode = g_FileModeToStr(link_status.st_mode);
         }
-        line = "type=dir;perm=" + mode + ";" + GetFileFullDate(record.Path) + " " + name + "\r\n";
+        struct stat status {};
+        const bool status_read = StatPath(record.Path, status);
+        line.clear();
+        AppendFactLine(true, mode, status_read ? &status : nullptr, clock, name, line);
+        line += "\r\n";
         return true;
     };
     return format;
